The form tests say that a storing handler changes its own remembered value and nothing else, but they check only that one value. A handler that also writes a neighbouring setting can pass, and so can a check box whose clearing is never remembered. The default, out-of-range, eFormFiller and naming-rule tests likewise look at the remembered choices partly or not at all.

Please make these tests hold all five saved choices to their expected values, cover clearing both check boxes, and cover settings values just outside each list. The program's behaviour stays as it is.

The comment above the storing-handler test promises more than its loop proves. Each case carries a predicate named `stored`, and that predicate reads a single field of `Settings`. The loop confirms that the field has the new value after the action and did not have it before. The other four remembered fields are never looked at while the loop runs, so "nothing else" is a claim without a check.

The values read back from the settings file at close catch some side effects, but only those that last until then. Suppose the handler of the input charset list writes its index into both `input_charset` and `output_charset`. Selecting index 2 then leaves both fields at 2. The first predicate asks for `input_charset == 2` and is satisfied. The second case finds `output_charset` at 2, which is not yet 0, then selects index 0 and is satisfied as well. The wrong value is overwritten before the window closes, so the file shows nothing unusual and the test passes.

The second weakness is the toggle after the loop. It clears `OpenOutputFileCheckBox` and sets it again, and nothing reads the remembered value in between. If the handler always stored `true`, `open_after` would be true after the loop, would stay true through the clearing, and would be true at the end. The saved value "1" is the same in the correct and the broken program. The autodetect box is not cleared in this test at all, so the same mistake in its handler would also go unnoticed here.

I want each case to state what it does to the settings and then compare everything that is saved. The predicate therefore becomes a function that changes a `Settings` object, and the test keeps one such object, `expected`, through the whole loop. It starts as a default `Settings`, which is right because this test starts without a settings file. After every action the window's remembered choices must equal `expected` in all five saved fields.

With this form, the first faulty handler fails in the first case. After index 2 is selected, `expected` has input charset 2 and output charset 6, while the window remembers 2 and 2. The faulty check box fails in the case that clears it, because `expected.open_after` is false and the remembered value is still true. Both failures carry the name of the case, so the reader knows which control is at fault without working back from the saved file.

The present loop also proves that each action really changes something, by evaluating the predicate against the earlier state. I must not lose that. The new loop applies the change to `expected` first and requires it to differ from what the window remembers before the action runs. A case that asks for a value already in place would fail there, just as it does now. Together with the full comparison afterwards, this is at least as strict as the pair of predicate checks it replaces.

The clearing steps belong in the same table of cases. I set both boxes, clear both, and then set both again. Ending on the checked state matters because the open-after box is expected to be saved as "1" after the close, and the autodetect box probably has a similar check further on. Keeping the steps in the loop also means that the kept output name and the absence of an early settings file are checked after clearing, which the separate toggle does not do today.

`Settings` declares no equality operator, and its header is not part of this work, so the comparison has to live in the test file. I considered a tuple of the fields, but its failure output would be five bare numbers and booleans. A small helper that returns the five choices as `key=value` strings under their settings-file names uses only `std::vector` and `std::string`, and a mismatch then shows the name of the key. For the defaults it gives input charset 4, output charset 6, and 0 for the naming rule and both flags.

I leave `eformfiller` out of that helper on purpose. `Settings` describes it as read only, and `SaveSettings` deals with five remembered keys, so it is not a choice that the window stores. Including it would mix the mode switch into every comparison. The helper's comment says so, because otherwise somebody could take the missing sixth field for an oversight.

The same helper closes smaller gaps in the neighbouring tests. The test that starts without a settings file checks the controls but not what the window remembers, so I compare the remembered choices with a default `Settings` there. In eFormFiller mode the test reads `input_charset` 3 and `naming_mode` 2 separately. Comparing with a default object that has just those two fields changed keeps both checks, and it also pins the output charset at 6 and the two flags at false.

The out-of-range test has a similar gap, because it ends without asking what is remembered. A window could show the default items and still remember numbers that no list offers. `LoadSettings` is documented to give a key's default for anything out of range, so the remembered choices must equal a default `Settings`, and I can state that directly. I make no claim about what a later close does to the odd numbers in the file, since that is a separate question.

Values close to a limit are more useful than distant ones, so I add a test for them. The input list ends at index 5, which makes 6 the first value outside it, and 6 is also a valid output index. A loader that used the output limit for both keys would reject 9 but accept 6. The matching values are 7 for the output list and -1 for the naming rule. All three must fall back, so the selections are 4, 6 and 0. This needs its own test function, because the fixture is written to start the application once per test.

The naming-rule handler does not fit in the storing loop, because choosing a rule changes the output name, and the loop insists that this name stays. Its "nothing else" check therefore goes into the naming test. After the first selection of rule 1 the remembered choices must be the defaults with `naming_mode` 1. After the save dialog, with rule 0 selected again, they must be the plain defaults, which also shows that the dialog left the other saved choices alone.

None of this requires a change in the program. The new expectations follow from the documented defaults and ranges of `Settings` and from what the comments in these tests already promise. The one assumption I have to rely on is that clearing a check box simply stores false, which its name and the loop's own description suggest. If the handler did anything else, that would be precisely the kind of defect this test is meant to reveal.

@@ -29,6 +29,17 @@
   auto items = kInputItems;
   items.push_back("UTF-8");
   return items;
+}
+
+// The five choices the window remembers and saves, as "key=value" under their names in the
+// settings file, so that a comparison covers all of them and a failure names the key. eFormFiller
+// is left out: the program only reads it.
+std::vector<std::string> SavedValues(const Settings& s) {
+  return {"input_charset_select=" + std::to_string(s.input_charset),
+          "output_charset_select=" + std::to_string(s.output_charset),
+          "autofilenaming_charset_select=" + std::to_string(s.naming_mode),
+          "open_file_after_conversion_select=" + std::to_string(s.open_after ? 1 : 0),
+          "input_file_autodetect_charset_select=" + std::to_string(s.autodetect ? 1 : 0)};
 }
 
 // With no settings file every choice is the built-in default, and the model and the peer's mirror
@@ -52,6 +63,8 @@
   EXPECT_EQ(f_->OutputMemo->Lines().Count(), 0);
   EXPECT_FALSE(f_->InputFileFormatUTF8Label->Visible());
   EXPECT_TRUE(f_->ConvertButton->Visible());
+  // The window remembers the defaults as well.
+  EXPECT_EQ(SavedValues(f_->Remembered()), SavedValues(Settings{}));
   // The peer shows the same.
   EXPECT_EQ(MirrorOf("InputFileFormatComboBox").item_index, 4);
   EXPECT_EQ(MirrorOf("OutputFileFormatComboBox").items, OutputItems());
@@ -106,6 +119,19 @@
   EXPECT_EQ(f_->InputFileFormatComboBox->ItemIndex(), 4);
   EXPECT_EQ(f_->OutputFileFormatComboBox->ItemIndex(), 6);
   EXPECT_EQ(f_->OutputFileComboBox->ItemIndex(), 0);
+  // The defaults are remembered too, not the numbers that no list offers.
+  EXPECT_EQ(SavedValues(f_->Remembered()), SavedValues(Settings{}));
+}
+
+// The nearest values outside each list: 6 is an output charset but no input charset, 7 is one past
+// the output list, and -1 is just below the naming rules.
+TEST_F(FormsTest, ValuesJustOutsideTheListsFallBackToTheDefaults) {
+  WriteBytes(ini_, "[Vesmira]\ninput_charset_select=6\noutput_charset_select=7\nautofilenaming_charset_select=-1\n");
+  Start();
+  EXPECT_EQ(f_->InputFileFormatComboBox->ItemIndex(), 4);
+  EXPECT_EQ(f_->OutputFileFormatComboBox->ItemIndex(), 6);
+  EXPECT_EQ(f_->OutputFileComboBox->ItemIndex(), 0);
+  EXPECT_EQ(SavedValues(f_->Remembered()), SavedValues(Settings{}));
 }
 
 // eFormFiller=1 overrides the defaults: input index 3, output UTF-8 and naming rule 2, and these
@@ -117,8 +143,11 @@
   EXPECT_EQ(f_->OutputFileFormatComboBox->Selected(), "UTF-8");
   EXPECT_EQ(f_->OutputFileComboBox->Items().Lines(), (std::vector<std::string>{kRule0, kRule1, kRule2}));
   EXPECT_EQ(f_->OutputFileComboBox->Selected(), kRule2);
-  EXPECT_EQ(f_->Remembered().input_charset, 3);
-  EXPECT_EQ(f_->Remembered().naming_mode, 2);
+  // Only the input charset and the naming rule differ from the defaults.
+  Settings preset;
+  preset.input_charset = 3;
+  preset.naming_mode = 2;
+  EXPECT_EQ(SavedValues(f_->Remembered()), SavedValues(preset));
 
   // The save dialog offers ffdata first.
   ui_->UserClick(*f_->OpenOutputButton);
@@ -159,33 +188,42 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    std::function<bool(const Settings&)> stored;
+    std::function<void(Settings&)> change;  // the same step, made on the expected settings
   } cases[] = {
       {"input charset", [&] { ui_->UserSelect(*f_->InputFileFormatComboBox, 2); },
-       [](const Settings& s) { return s.input_charset == 2; }},
+       [](Settings& s) { s.input_charset = 2; }},
       {"output charset", [&] { ui_->UserSelect(*f_->OutputFileFormatComboBox, 0); },
-       [](const Settings& s) { return s.output_charset == 0; }},
+       [](Settings& s) { s.output_charset = 0; }},
       {"open after", [&] { ui_->UserSetChecked(*f_->OpenOutputFileCheckBox, true); },
-       [](const Settings& s) { return s.open_after; }},
+       [](Settings& s) { s.open_after = true; }},
       {"autodetect", [&] { ui_->UserSetChecked(*f_->InputFileAutodetectCheckBox, true); },
-       [](const Settings& s) { return s.autodetect; }},
+       [](Settings& s) { s.autodetect = true; }},
+      // Back and forth again: clearing a box is remembered like setting it, and only the last
+      // state, checked, is saved, as "1".
+      {"open after cleared", [&] { ui_->UserSetChecked(*f_->OpenOutputFileCheckBox, false); },
+       [](Settings& s) { s.open_after = false; }},
+      {"autodetect cleared", [&] { ui_->UserSetChecked(*f_->InputFileAutodetectCheckBox, false); },
+       [](Settings& s) { s.autodetect = false; }},
+      {"open after set again", [&] { ui_->UserSetChecked(*f_->OpenOutputFileCheckBox, true); },
+       [](Settings& s) { s.open_after = true; }},
+      {"autodetect set again", [&] { ui_->UserSetChecked(*f_->InputFileAutodetectCheckBox, true); },
+       [](Settings& s) { s.autodetect = true; }},
   };
+  // Without a settings file the window starts from the defaults.
+  Settings expected;
   for (const Case& c : cases) {
-    // Checking the predicate against the state before the action proves the action changed
-    // something rather than matching an existing value.
-    const Settings before = f_->Remembered();
+    c.change(expected);
+    // A difference before the action proves the action changed something rather than matching an
+    // existing value.
+    EXPECT_NE(SavedValues(f_->Remembered()), SavedValues(expected)) << c.what;
     c.act();
-    EXPECT_TRUE(c.stored(f_->Remembered())) << c.what;
-    EXPECT_FALSE(c.stored(before)) << c.what;
+    // All five values are compared, so a handler that stores into a second one fails here.
+    EXPECT_EQ(SavedValues(f_->Remembered()), SavedValues(expected)) << c.what;
     EXPECT_EQ(f_->OutputFileNameEdit->Text(), "/data/kept.txt") << c.what << " renamed the output";
     // Storing handlers only update the in-memory settings; the file must still be absent until the
     // window closes.
     EXPECT_FALSE(fs::exists(ini_)) << c.what << " wrote the file early";
   }
-  // Back and forth again: only the last state counts.
-  ui_->UserSetChecked(*f_->OpenOutputFileCheckBox, false);
-  // The box is toggled off and on again; only the final checked state is saved, as "1".
-  ui_->UserSetChecked(*f_->OpenOutputFileCheckBox, true);
   EXPECT_TRUE(Messages().empty());
   ui_->UserClose(*f_);
   EXPECT_EQ(IniValue(ini_, "input_charset_select"), "2");
@@ -208,7 +246,10 @@
   // it.
   ui_->UserSelect(rules, 1);
   EXPECT_EQ(out.Text(), "");
-  EXPECT_EQ(f_->Remembered().naming_mode, 1);
+  // The rule is remembered, and no other choice changes with it.
+  Settings expected;
+  expected.naming_mode = 1;
+  EXPECT_EQ(SavedValues(f_->Remembered()), SavedValues(expected));
 
   // The input box takes no typing: a name there is the one Convert reads.
   ui_->UserSetText(*f_->InputFileNameEdit, "/data/typed.doc");
@@ -255,7 +296,8 @@
   // leaves the rule and its remembered value alone.
   EXPECT_EQ(ui_->Dialogs().back().filter, "Text files (*.txt)|*.txt");
   EXPECT_EQ(rules.ItemIndex(), 0);
-  EXPECT_EQ(f_->Remembered().naming_mode, 0);
+  // With rule 0 selected again every remembered choice is back at its default.
+  EXPECT_EQ(SavedValues(f_->Remembered()), SavedValues(Settings{}));
   // A nullopt answer stands for the user cancelling the dialog.
   ui_->QueueSaveAnswer(std::nullopt);
   ui_->UserClick(*f_->OpenOutputButton);
